The ACM stream tests let wrong reads through. The helper that drains a stream accepts a Read that comes back short in the middle of the data, although IAudioStream allows fewer bytes only at the end or on a failure. The check after the last byte asks for zero bytes, so it proves nothing. The early-stop and file-failure tests compare lengths where they should compare bytes. Please make these tests fail on such reads, and also cover one read longer than the data, reads after a failed seek, and a stream without a destination size.

The tests here are meant to hold TAudioStreamACM to the contract of IAudioStream::Read, which copies up to the requested count and gives fewer bytes only at the end or on a failure. Several of the present checks cannot notice when that contract is broken. The fault lies in the logic of the tests, and I have no sign that the stream itself misbehaves.

The main weakness is ReadAll. It loops while Read returns something other than zero and appends n bytes each time, without ever comparing n with step. A short count therefore looks the same as a full one, and only the joined bytes reach the comparison in the test. If n were ever larger than step, the insert would even take its range beyond the end of buffer.

An example shows what slips through. Three blocks of 100 source bytes decode to 600 bytes, so one block gives 200. Suppose Read stopped at each block edge instead of going on to the next block. With a step of 37, five reads give 185 bytes, the sixth gives 15, and the seventh gives 37 again. The present loop joins these into exactly the expected bytes and the test passes, yet a caller that takes a short count as the end of the audio would lose everything after byte 200.

I make ReadAll remember whether a read came back short. If a later read still returns data, it records a failure that names the count and the position, and it stops there. In the example the sixth read sets the flag and the seventh triggers the failure at byte 200. When the data length is an exact multiple of step, no read is short, the loop ends on the zero, and nothing is reported. A count larger than step is reported before the insert, so the helper no longer builds a range outside its buffer.

ReadAll returns a vector, so the fatal ASSERT macros are not usable inside it. ADD_FAILURE followed by break fits, because it marks the test as failed and still returns what has been read so far. The alternative is to write the strict loop in each test, but the rule about short reads is the same for every stream, and the helper is where the counts are thrown away. Placing it there makes every test that drains a stream through ReadAll stricter without touching its body.

The check at the end of ReadsEverythingTheCodecDecodes has a different fault. It calls Read with a null buffer and a count of 0, and the answer to that is 0 wherever the stream stands, even if it had started over. I keep the call, since it does show that a null buffer with no count is harmless, and I add a request for one real byte. Several tests need the same question, so a small helper, ReadOneByte, asks for one byte and returns how many came. It returns the count instead of checking it, so a failed expectation points at the line in the test that asked.

The strict ReadAll shows that short reads do not occur between small steps, but a single request that spans the whole stream deserves its own test. I add a parameterised one that asks for total + 16 bytes and expects exactly total, with the right content, and then nothing more. For 1000 source bytes that is a request for 2016 bytes and an answer of 2000. Because it runs for each Behaviour, it also covers codecs that hold output back or consume one block at a time, where a Read that gives up too early is most likely.

AFailedSeekPastTheEndLeavesLaterSeeksWorking reads after the first failed seek but not after the second, to total + 1000. The second case is not a repeat, because that seek begins on a stream that has already stopped. The stream's header says that Read gives nothing after a failed Seek until one succeeds, so I ask for a byte there as well. The existing one-byte read in that test goes through the same helper, which keeps its meaning.

Two tests compare lengths where they need bytes. After Seek(899) the early-stop test only expects one byte, so a stream that landed on offset 0 and gave one wrong byte would pass. Comparing with the range from all.begin() + 899 to all.begin() + 900 fixes the value as well as the count. AFailingFileReadEndsTheDecode has the same gap on a larger scale: 600 bytes of silence satisfy it today. Comparing with the first 600 decoded bytes rejects them, and the equality of the vectors still includes the old length check.

The file-failure test also stops before the interesting part, which is what the stream does after the failure. I expect a further read to give nothing, a seek to 700 to fail because the block behind it cannot be read, and another read to give nothing. A seek to 599 must then succeed and deliver the last byte before the failure. That seek needs only the first 300 data bytes, which stay readable, and the header promises that a stopped stream restarts its decode from the start of the data.

For the codec without a destination size, the test sees that the stream is not open but never tries to use it. The header says that nothing can be read without a conversion stream, so I add a failing Seek(0) and an empty read. The comment there claims that no conversion stream was ever opened, but openStreams being 0 only shows that none is open now. AcmStreamSize takes an AcmStream, so one is probably opened first and closed again, and I reword the comment to what the counter proves.

All new expectations come from the interface comments and from what the neighbouring checks already require, so they should hold for the stream as it stands. The one that leans most on the implementation is the strict rule in ReadAll, since it depends on Read continuing across blocks, and the delayed cases are the ones to look at first when the suite is run. No other file has to change, because both helpers are local to these tests.

@@ -83,10 +83,30 @@
     std::unique_ptr<MemoryFile> file;
 };
 
+// How many bytes come when one is asked for: 0 where the stream has nothing to give.
+uint32_t ReadOneByte(IAudioStream& stream) {
+    uint8_t b;
+    return stream.Read(&b, 1);
+}
+
+// Reads to the end in steps. Read may give fewer bytes than asked only at the end or on a failure,
+// so data that follows a short read fails the test.
 std::vector<uint8_t> ReadAll(IAudioStream& stream, uint32_t step) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(step);
-    while (uint32_t n = stream.Read(buffer.data(), step)) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    bool ended = false;
+    while (uint32_t n = stream.Read(buffer.data(), step)) {
+        if (n > step) {
+            ADD_FAILURE() << "Read gave " << n << " bytes when asked for " << step;
+            break;
+        }
+        if (ended) {
+            ADD_FAILURE() << "Read gave " << n << " more bytes after a short read ended at byte " << out.size();
+            break;
+        }
+        ended = n < step;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
     return out;
 }
 
@@ -111,6 +131,22 @@
     EXPECT_EQ(ReadAll(*stream, 37), Decoded(f.source));
     // Once the data is exhausted, even a zero-length read into null gives 0.
     EXPECT_EQ(stream->Read(nullptr, 0), 0u);
+    // A zero-length read gives 0 anywhere, so only a real request shows that the data has ended.
+    EXPECT_EQ(ReadOneByte(*stream), 0u);
+}
+
+TEST_P(AcmStreamBehaviour, OneReadLongerThanTheDataGetsAllOfIt) {
+    Fixture f(GetParam().dataBytes, GetParam().options);
+    auto stream = f.Stream();
+    const std::vector<uint8_t> all = Decoded(f.source);
+    const auto total = static_cast<uint32_t>(all.size());
+    // Sixteen bytes more than there are: the one call has to cross every block boundary and then
+    // stop at the end of the data.
+    std::vector<uint8_t> buffer(total + 16);
+    ASSERT_EQ(stream->Read(buffer.data(), total + 16), total);
+    buffer.resize(total);
+    EXPECT_EQ(buffer, all);
+    EXPECT_EQ(ReadOneByte(*stream), 0u);
 }
 
 TEST_P(AcmStreamBehaviour, SeekThenReadEqualsTheTailOfOneFullRead) {
@@ -136,9 +172,10 @@
     const auto total = static_cast<uint32_t>(all.size());
     // Seeking to exactly the decoded length fails, and the read after it gets nothing.
     EXPECT_FALSE(stream->Seek(total));
-    uint8_t b;
-    EXPECT_EQ(stream->Read(&b, 1), 0u);
+    EXPECT_EQ(ReadOneByte(*stream), 0u);
+    // The second failure starts from a stream that has already stopped.
     EXPECT_FALSE(stream->Seek(total + 1000));
+    EXPECT_EQ(ReadOneByte(*stream), 0u);
     ASSERT_TRUE(stream->Seek(total - 10));  // forward of where the failed decode began
     EXPECT_EQ(ReadAll(*stream, 3), std::vector<uint8_t>(all.end() - 10, all.end()));
     // A backward seek after the failures must still restart cleanly.
@@ -191,9 +228,12 @@
     EXPECT_EQ(stream->GetSize(), 2000u);
     const std::vector<uint8_t> all = Decoded(f.source);
     EXPECT_EQ(ReadAll(*stream, 128), std::vector<uint8_t>(all.begin(), all.begin() + 900));
+    // Byte 1000 lies within GetSize but is never decoded.
     EXPECT_FALSE(stream->Seek(1000));
+    EXPECT_EQ(ReadOneByte(*stream), 0u);
+    // The last decoded byte is still reachable, and it is the right one.
     ASSERT_TRUE(stream->Seek(899));
-    EXPECT_EQ(ReadAll(*stream, 128).size(), 1u);
+    EXPECT_EQ(ReadAll(*stream, 128), std::vector<uint8_t>(all.begin() + 899, all.begin() + 900));
 }
 
 TEST(AcmStream, WithoutAConversionStreamNothingIsRead) {
@@ -212,8 +252,11 @@
     Fixture f(1000, {.noSize = true});
     auto stream = f.Stream();
     EXPECT_FALSE(stream->IsOpen());
-    // No conversion stream was ever opened for a codec that reports no destination size.
+    // No conversion stream is left open for a codec that reports no destination size.
     EXPECT_EQ(f.counters->openStreams, 0);
+    // Without a conversion there is nothing to seek in or to read.
+    EXPECT_FALSE(stream->Seek(0));
+    EXPECT_EQ(ReadOneByte(*stream), 0u);
 }
 
 // The source block is the sample rate in bytes; a rate from a hostile
@@ -250,7 +293,15 @@
     // File reads fail from data byte 300, so three 100-byte blocks decode to 600 bytes.
     f.file->FailReadsFrom(kOffset + 300);
     auto stream = f.Stream();
-    EXPECT_EQ(ReadAll(*stream, 77).size(), 600u);
+    const std::vector<uint8_t> all = Decoded(f.source);
+    EXPECT_EQ(ReadAll(*stream, 77), std::vector<uint8_t>(all.begin(), all.begin() + 600));
+    EXPECT_EQ(ReadOneByte(*stream), 0u);
+    // Byte 700 comes from the block that cannot be read.
+    EXPECT_FALSE(stream->Seek(700));
+    EXPECT_EQ(ReadOneByte(*stream), 0u);
+    // The data before the failure can be decoded again, up to its last byte.
+    ASSERT_TRUE(stream->Seek(599));
+    EXPECT_EQ(ReadAll(*stream, 77), std::vector<uint8_t>(all.begin() + 599, all.begin() + 600));
 }
 
 }  // namespace
